The name of a serial port entry comes from the USB product name, and enumerateSerialDevices stores that text exactly as it is reported. A name made up only of spaces or control characters is not empty, so the entry gets a label with nothing to read. A tab or line break inside a name goes straight into the port list.

USB product names should be stored as one tidy line, without control characters, surrounding spaces or repeated spaces. If nothing is left, the entry should be named after its terminal device. Device paths must stay exactly as the system reports them.

The loop in enumerateSerialDevices fills one SerialDevice per port. It counts a port as USB when the system knows a vendor or a product identifier for it. For such a port it copies info.description() into device.name, provided that the description is not empty. In every other case it uses info.portName(). The only question asked about the description is therefore whether it has any characters at all, and nothing looks at what those characters are.

That is too weak a test for text that a device supplies about itself. A description of three spaces passes the isEmpty check and becomes the name. The comment in displayName says that an empty name falls back to a generic label so that every entry has visible text, but a name of three spaces is not empty and so misses that fallback too. The user then has an entry without a readable label, although the terminal device's name was available all along.

The second problem is control characters in the middle or at the end of a name. The ports command writes a tab, then displayName(), then a newline, so a tab inside the name looks like another column and a line break splits the row. The port list model returns the same displayName() for its entries. Some of Qt's platform backends probably tidy the description already, but I do not want the record to depend on which backend is in use.

I could clean the text in displayName instead, but that is too late for a blank name. By then the record holds only the path, the two identifiers and the bad name, so the best remaining choice would be the generic label. While the record is built, the QSerialPortInfo is still at hand and portName() can take over. Cleaning at that point also means that code comparing or hashing SerialDevice records works with the same name that is shown.

For the cleaning itself, simplified() does most of the work. It trims both ends and turns each inner run of whitespace into one space, and it treats tabs and line breaks as whitespace. It does not touch other control characters such as NUL or escape. I therefore first replace every character of category Other_Control with a space and then call simplified(). Replacing is better than deleting here, because a control character between two words keeps them apart. QString stores UTF-16, and surrogate halves have a category of their own, so a character outside the basic plane comes through intact. Filtering by isPrint on single QChar values would risk breaking such a character.

Take a USB port named ttyUSB0 whose description is three spaces. Today usb is true and the description is not empty, so device.name becomes the three spaces. With the new code toSingleLine returns an empty string, and toSerialDevice stores "ttyUSB0". Now take the description "USB Serial", a tab, "Adapter" and a final newline. Today that text is stored unchanged, including the tab and the newline. With the new code the tab becomes a single space and the newline disappears, so the name is "USB Serial Adapter".

Most names should not change at all. A description such as "OpenGD77" has no control characters and no extra spaces, so toSingleLine returns it as it is. A port with neither identifier still takes its terminal device's name, because productName returns an empty string before it looks at the description. An empty description on a USB port also leads to portName(), just as it does now. One difference that a user could notice is that a product name with doubled inner spaces now shows single ones, which is what I want in a list label.

The path needs the opposite treatment. It is the string that gets opened, and it also identifies the device for selection, so changing even one character could point to a device that does not exist. toSerialDevice copies systemLocation() untouched, and I say why in a comment so that nobody later applies the same cleaning to it. The vendor and product identifiers keep their present expressions, including the 0 for a missing one, so the check for a radio gets the same values as before.

I move the building of the record out of the loop because the choice of name now has two stages. productName decides whether there is a usable product name, and toSerialDevice picks between that name and the terminal device's name. The loop is then left with choosing ports and appending records. The check for an empty systemLocation() stays ahead of the conversion, so the same ports are listed. The helpers live in anonymous namespaces, so the header does not have to declare anything new, and callers keep using enumerateSerialDevices as they do today.

Testing this directly is awkward, because the helpers are private to the file and enumerateSerialDevices reads the ports of the machine it runs on. A test can still check that no enumerated device with a vendor or product identifier has a name containing a control character, and that each such name equals its own simplified() form. On a computer without USB ports that check passes trivially, so a manual look with a real adapter is still worthwhile. The existing comparison of the enumerated list with its sorted copy should hold as before, because ordering depends on the identifiers and the path, not on the name.

@@ -4,9 +4,13 @@
  * then drops every non-radio unless the showAllPorts preference is set. listPorts chains these
  * steps and reads the preference from the given settings, or from the application's default store
  * when none is given.
+ *
+ * A USB product name is text supplied by the device, so it is tidied to a single line while the
+ * record is built. A path is kept exactly as the system reports it, because it is opened later.
  */
 #include "link/SerialDevice.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QSerialPortInfo>
 #include <QSettings>
@@ -14,6 +18,19 @@
 #include <algorithm>
 
 namespace nerka {
+
+namespace {
+
+// Reduces text to one line. Control characters count as spaces, each run of spaces becomes a
+// single one, and spaces at either end are dropped. Text made up only of these becomes empty.
+QString toSingleLine(QString text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+    return text.simplified();
+}
+
+} // namespace
 
 QString SerialDevice::displayName() const {
     // An empty name falls back to a translated generic label, so every entry has visible text.
@@ -47,6 +64,32 @@
     return radios;
 }
 
+namespace {
+
+// The product name of the USB device above the port, on one line. Empty when there is no such
+// device, or when its name holds nothing but spaces and control characters.
+QString productName(const QSerialPortInfo& info) {
+    // The identifiers belong to a USB parent, so a port with neither has no product to name.
+    if (!info.hasVendorIdentifier() && !info.hasProductIdentifier())
+        return {};
+    return toSingleLine(info.description());
+}
+
+// Builds the record of one port.
+SerialDevice toSerialDevice(const QSerialPortInfo& info) {
+    SerialDevice device;
+    // Unlike the name, the path must not be tidied: it is the exact text to open.
+    device.path = info.systemLocation();
+    device.vendorID = info.hasVendorIdentifier() ? info.vendorIdentifier() : 0;
+    device.productID = info.hasProductIdentifier() ? info.productIdentifier() : 0;
+    // A port without a readable product name is named after its terminal device.
+    const QString product = productName(info);
+    device.name = product.isEmpty() ? info.portName() : product;
+    return device;
+}
+
+} // namespace
+
 QList<SerialDevice> enumerateSerialDevices() {
     QList<SerialDevice> devices;
     const auto ports = QSerialPortInfo::availablePorts();
@@ -60,18 +103,7 @@
         // A port without a device path gives nothing to open, so it is left out.
         if (info.systemLocation().isEmpty())
             continue;
-        SerialDevice device;
-        device.path = info.systemLocation();
-        // The identifiers and product name belong to a USB parent; a port
-        // without one is named after its terminal device.
-        const bool usb = info.hasVendorIdentifier() || info.hasProductIdentifier();
-        device.vendorID = info.hasVendorIdentifier() ? info.vendorIdentifier() : 0;
-        device.productID = info.hasProductIdentifier() ? info.productIdentifier() : 0;
-        if (usb && !info.description().isEmpty())
-            device.name = info.description();
-        else
-            device.name = info.portName();
-        devices.append(device);
+        devices.append(toSerialDevice(info));
     }
     // Sorting here means listPorts returns radios first, whatever filter is applied afterwards.
     return sortSerialDevices(std::move(devices));
